The six error messages made of a label and a number in parentheses, from "PORT Open Error (n)" to "Drive Check ERR (n)", each spell out the same punctuation and number formatting. State that shared form in one place so the messages cannot drift apart. Their texts must stay exactly as they are.

PortOpenErrorMessage, CopyErrorMessage, IndexEntryErrorMessage, IndexSeparatorErrorMessage, FormLoadErrorMessage and DriveCheckErrorMessage each build their text by hand. Each one has a literal that ends in a space and an opening parenthesis, then std::to_string of the argument, then a closing parenthesis. Only the label differs, apart from the "**E03** " line that CopyErrorMessage puts in front. Because the form is written six times, a slip in one literal, such as a lost space, would make one message look different from the others, and the compiler would accept it.

I add a small function to the unnamed namespace that takes a label and a number and appends the number in parentheses. The six public functions keep their names and signatures and pass only their label and number. I do not fold them into one public function, because callers such as the copy, index page and transfer window code use them by name, and each name records which label belongs to which failure. Moving the labels into the table of texts does not fit either: it would need new text ids in the header, and these functions take no language.

The detail to watch is spacing. The function supplies the space before the parenthesis, so the labels lose their trailing " (". The label " COPY ERROR" has to keep its leading space, since that space is part of the second line of the message. CopyErrorMessage still puts "**E03** " and kCrLf in front itself, because no other message of this group has a first line of that kind.

The results are the same before and after. IndexEntryErrorMessage(70) gives "S-HTML ERR (70)" under the present code and under the new code. CopyErrorMessage(61) gives "**E03** ", CR LF and " COPY ERROR (61)" in both. A test should compare the whole string of each of the six functions for one number, including the line break and all four spaces of the copy message, because the spaces are what this change could most easily break.

@@ -450,6 +450,13 @@
   return table;
 }
 
+// Adds a number in parentheses to a label, the form shared by the messages that bypass the table.
+// The space before the parenthesis is added here, so the label comes without one at its end:
+// "S-HTML ERR" with 70 gives "S-HTML ERR (70)".
+std::string WithNumber(const std::string& label, int number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // Turns the stored language number into a Language. Only 0 selects Japanese, so an odd value such
@@ -547,39 +554,39 @@
 // for the builders after it, up to DriveCheckErrorMessage(). The code is printed in decimal as it
 // comes, without a check: 68 gives "PORT Open Error (68)".
 std::string PortOpenErrorMessage(int code) {
-  return "PORT Open Error (" + std::to_string(code) + ")";
+  return WithNumber("PORT Open Error", code);
 }
 
 // Gives two lines: "**E03** ", with a space at its end like E00 and E01 in kTexts, then the number
 // after a leading space. Failure 61 ends in " COPY ERROR (61)"; FileErrorText() is not asked, so
 // the words "Disk Full" do not appear.
 std::string CopyErrorMessage(int failureNumber) {
-  return std::string("**E03** ") + kCrLf + " COPY ERROR (" + std::to_string(failureNumber) + ")";
+  return std::string("**E03** ") + kCrLf + WithNumber(" COPY ERROR", failureNumber);
 }
 
 // A single line without a code such as "**E03**" and without a path, so a caller that wants the
 // file named has to add it. Failure 70 gives "S-HTML ERR (70)".
 std::string IndexEntryErrorMessage(int failureNumber) {
-  return "S-HTML ERR (" + std::to_string(failureNumber) + ")";
+  return WithNumber("S-HTML ERR", failureNumber);
 }
 
 // Differs from IndexEntryErrorMessage() in the label alone, which keeps the two apart when the
 // number is the same: 61 gives "Separate ERR (61)" here and "S-HTML ERR (61)" there.
 std::string IndexSeparatorErrorMessage(int failureNumber) {
-  return "Separate ERR (" + std::to_string(failureNumber) + ")";
+  return WithNumber("Separate ERR", failureNumber);
 }
 
 // FailWindowUnloaded, for example, gives "Form Load ERR (364)". FileErrorText() has no wording for
 // that number either, so the number is what the user can go by.
 std::string FormLoadErrorMessage(int failureNumber) {
-  return "Form Load ERR (" + std::to_string(failureNumber) + ")";
+  return WithNumber("Form Load ERR", failureNumber);
 }
 
 // file_errors.h quotes this form in its description of the numbers, so the two should change
 // together. EBUSY or EAGAIN from the system becomes 71 in FailureNumberFromErrno() and gives
 // "Drive Check ERR (71)".
 std::string DriveCheckErrorMessage(int failureNumber) {
-  return "Drive Check ERR (" + std::to_string(failureNumber) + ")";
+  return WithNumber("Drive Check ERR", failureNumber);
 }
 
 // Words a failure number without the place it concerns. Together with FailureNumberFromErrno() it
